Nearly straight bulged segments lose accuracy. The area between chord and arc comes out as zero or visibly off once the bulge is very small, and such small areas also vanish one by one when the polygon they belong to is large. Exploding such a segment gives an arc of enormous radius whose ends miss the vertices by far more than the arc departs from its chord, so neighbouring pieces no longer meet. Areas should stay accurate for small bulges, and exploded pieces should join at the vertices, even if that makes an almost flat segment a line.

BulgeSegmentArea finds the area between a chord and its arc as half the squared radius times (t - sin t), where t is the absolute sweep. The formula is right on paper. For a small bulge, though, t and sin t agree in nearly all their digits, so the subtraction leaves little but rounding. The squared radius then magnifies that remainder, because the radius grows as the bulge shrinks.

Take the points (0, 0) and (10, 0). With a bulge of 1e-8 the sweep is 4e-8 and the exact difference t - sin t is about 1.07e-23. Doubles near 4e-8 are about 6.6e-24 apart, so a correctly rounded sine gives a difference of two such steps, about 1.32e-23. The radius is 2.5e8, and the function returns about 4.1e-7. The true area is about 3.3e-7, so the result is roughly a quarter too large.

With a bulge of 1e-9 on the same chord, sin t rounds to t itself and the function returns 0, while the true area is about 3.3e-8. These are small numbers, but they scale with the square of the chord. A chord of 10000 with that bulge should contribute about 0.033 and contributes nothing.

The area has a form without this cancellation. Writing the radius and the sine of the sweep in terms of the bulge b, the area divided by the squared chord is ((1 + b²)² atan b - b(1 - b²)) / (8b²). That expression still subtracts nearly equal values, but its power series does not: b/3 + b³/15 - b⁵/105 + b⁷/315 - b⁹/693 and so on. The leading term is the familiar two thirds of chord times arc height, since the height is about b times half the chord.

I use the series for bulges below 0.05 and keep the present formula above that. At 0.05 the first omitted term is around 2e-16 of the result, so five terms are enough for double precision. The present formula is still good to roughly 2e-14 at that point, so the two branches meet without a visible step. Using the series everywhere is no option, because it converges slowly as the bulge approaches 1, and half discs are common.

ShallowSegmentArea multiplies by the signed bulge, so a negative bulge gives a negative area without a separate sign test. A NaN or infinite bulge fails the comparison with kShallowBulge and reaches BulgeToArc, which refuses it, so the result for those stays 0. An exactly zero bulge returns 0 at once. Bulges between zero and 1e-12, which BulgeToArc treats as straight, now contribute their tiny area, because the series needs neither a centre nor a radius.

LoopSignedArea has a related loss. It adds each segment's bulge area into the same running sum as the cross products. In a loop whose running area is near 1e12, neighbouring doubles are about 1.2e-4 apart, so a contribution of 3.3e-5 disappears entirely. That is what a chord of 1000 with a bulge of 1e-10 adds, and 4000 such segments should add about 0.13. Collecting the bulge areas in a sum of their own lets them build up before they meet the large value. Compensated summation would also work, but one extra accumulator is enough here and easier to read.

ExplodeBulgedLoop suffers from the same shallow bulges in another way. It builds an arc whenever BulgeToArc succeeds, which is the case for any bulge of at least 1e-12 on a chord of positive length. For the chord of 10 and the bulge 1e-9, the radius is 2.5e9 and the centre is (5, 2.5e9). The start angle lies near -pi/2, and AcDbArc keeps its angles in [0, 2 pi), so it is stored near 4.712.

Doubles near 4.712 are 8.9e-16 apart. Multiplied by that radius, one step of the angle moves the end of the arc by about 2.2e-6, so rounding alone can put an end about 1e-6 away from its vertex. The arc rises only 5e-9 above its chord. In other words, the arc piece can miss its own vertices by hundreds of times the height it is meant to represent, and a straight line between the vertices is the better description of the segment.

The two errors can be balanced once for all sizes. The arc height is half of b times the chord, and an angle step at the ends amounts to about 2.2e-16 times the chord divided by b. Both are proportional to the chord, so it drops out, and they are equal at a bulge of about 2.1e-8. I therefore let IsNearlyStraight accept bulges up to 2e-8. The example then becomes a line from (0, 0) to (10, 0) that is at most 5e-9 away from the true arc, while a bulge of 1e-6 still gives an arc.

The obvious alternative is to raise the 1e-12 limit inside BulgeToArc. I leave it alone, because the DXF writer and the polyline's own segment evaluation also branch on its result. A higher limit there would change what is written to drawings and could disagree with how a polyline classifies its segments, which would have to be checked first. The decision about pieces belongs where the pieces are made, and the comment in BulgeToArc now says that its limit does not promise an accurate arc.

Callers will notice a few things. Exploding a polyline with a bulge of at most 2e-8 yields AcDbLine where it yielded AcDbArc. Hatch code also explodes loops and takes the extents of the pieces, so its boxes probably become tighter around such segments. Areas with bulges below 0.05 change by the error that is being removed, and other loop areas can differ in the last digit because the summation order is different. No signature changes.

Tests should pin the segment area for the chord of 10: about 3.333e-7 for a bulge of 1e-8 and 3.333e-8 for 1e-9, with a relative tolerance, and the opposite sign for negative bulges. A comparison just below and just above 0.05 should show no jump; for a unit chord the value there is about 0.016675. The loop of two points 2 apart with both bulges 1 must still give pi, since those segments keep the present formula.

For exploding, a bulge of 1e-9 between (0, 0) and (10, 0) should produce a line with exactly those end points in the XY plane, and a bulge of 1e-6 should still produce an arc whose ends lie within a small tolerance of the vertices. A large loop with many shallow segments is worth a case too, compared with the polygon area plus the sum of b times the squared chord over 3, so that the separate sum cannot be folded back unnoticed.

@@ -12,6 +12,10 @@
 // PlaneAxes, so they agree on where x points for a given normal. Circular arcs are mapped as
 // ellipses first and turned back into arcs or circles where the result allows it. Exploded pieces
 // are heap objects whose ownership passes along with the array.
+//
+// Shallow bulges need care, because the radius of their arc grows without bound as the bulge goes
+// to zero. Areas therefore avoid the radius for them, and exploding replaces an arc by its chord
+// where the chord is the more accurate of the two.
 double NormalizeAngle(double angle) {
   if (!std::isfinite(angle)) return angle;
   double a = std::fmod(angle, kTwoPi);
@@ -110,16 +114,50 @@
   if (from && piece) piece->setPropertiesFrom(from);
 }
 
+namespace {
+
+// Below this bulge (a sweep of about 11 degrees) the area of a segment comes from a power series.
+// The terms kept in ShallowSegmentArea are exact to double precision up to here.
+constexpr double kShallowBulge = 0.05;
+
+// Up to this bulge a chord describes a segment better than an arc does. With chord d and bulge b
+// the arc rises b * d / 2 above the chord. Its radius is about d / (4 b), and angles up to 2 pi are
+// stored in steps of 8.9e-16, so its ends can only be placed in steps of 2.2e-16 * d / b. The two
+// are equal at b = 2.1e-8, whatever the length of the chord.
+constexpr double kStraightBulge = 2e-8;
+
+// False for NaN, which BulgeToArc refuses by itself.
+bool IsNearlyStraight(double bulge) { return std::fabs(bulge) <= kStraightBulge; }
+
+// The signed area between chord and arc for a bulge below kShallowBulge. In terms of the bulge b
+// and the chord d the area is
+//   d^2 ((1 + b^2)^2 atan(b) - b (1 - b^2)) / (8 b^2)
+//     = d^2 (b/3 + b^3/15 - b^5/105 + b^7/315 - b^9/693 + ...).
+// The series has no difference of nearly equal values, unlike t - sin(t) for a small sweep t.
+double ShallowSegmentArea(double chordSquared, double bulge) {
+  double b2 = bulge * bulge;
+  double series = 1.0 / 693.0;
+  series = 1.0 / 315.0 - b2 * series;
+  series = 1.0 / 105.0 - b2 * series;
+  series = 1.0 / 15.0 - b2 * series;
+  series = 1.0 / 3.0 + b2 * series;
+  return chordSquared * bulge * series;
+}
+
+}  // namespace
+
 bool BulgeToArc(const AcGePoint2d& p1, const AcGePoint2d& p2, double bulge, BulgeArc& arc) {
   AcGeVector2d chord = p2 - p1;
   double d = chord.length();
-  // False means a straight or zero-length segment and leaves arc untouched.
+  // False means a straight or zero-length segment and leaves arc untouched. The limit only keeps
+  // the divisions below sound; it does not promise that the arc is more accurate than the chord.
   if (std::fabs(bulge) < 1e-12 || d <= 0.0 || !std::isfinite(bulge)) return false;
   AcGeVector2d u = chord / d;
   AcGeVector2d left(-u.y, u.x);
   AcGePoint2d mid(0.5 * (p1.x + p2.x), 0.5 * (p1.y + p2.y));
   // The bulge is the tangent of a quarter of the sweep. For a chord of 4 and a bulge of 0.5 the
-  // centre lies 1.5 to the left and the radius is 2.5; a negative bulge puts it on the right.
+  // centre lies 1.5 to the left and the radius is 2.5; a negative bulge puts it on the right. The
+  // radius grows as the bulge shrinks: for the same chord and a bulge of 1e-9 it is 1e9.
   arc.center = mid + left * (d * (1.0 - bulge * bulge) / (4.0 * bulge));
   arc.radius = d * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
   arc.startAngle = std::atan2(p1.y - arc.center.y, p1.x - arc.center.x);
@@ -128,7 +166,13 @@
 }
 
 double BulgeSegmentArea(const AcGePoint2d& p1, const AcGePoint2d& p2, double bulge) {
+  if (bulge == 0.0) return 0.0;
+  // For a small sweep t and sin(t) agree in nearly all digits, and the square of a huge radius
+  // would magnify what rounding leaves of their difference: with a chord of 10 and a bulge of 1e-9
+  // the formula below gives 0 instead of 3.3e-8.
+  if (std::fabs(bulge) < kShallowBulge) return ShallowSegmentArea((p2 - p1).lengthSqrd(), bulge);
   BulgeArc arc;
+  // Only a zero-length chord or a bulge that is not finite is refused here.
   if (!BulgeToArc(p1, p2, bulge, arc)) return 0.0;
   double t = std::fabs(arc.sweep);
   double area = 0.5 * arc.radius * arc.radius * (t - std::sin(t));
@@ -139,6 +183,10 @@
   size_t n = points.size();
   if (n == 0) return 0.0;
   double area = 0.0;
+  // Kept apart from the polygon's area until the end. Added one by one to a large running area,
+  // the contributions of shallow bulges would each be rounded away: near 1e12 anything below
+  // 6e-5 is lost, however many segments add it.
+  double bulgeArea = 0.0;
   // Relative to the first point, so that far-off coordinates lose nothing.
   const AcGePoint2d o = points[0];
   // The bulges alone can make up the area: two points 2 apart, both with bulge 1, have zero cross
@@ -147,9 +195,9 @@
     const AcGePoint2d& p = points[i];
     const AcGePoint2d& q = points[(i + 1) % n];
     area += 0.5 * ((p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y));
-    if (i < bulges.size()) area += BulgeSegmentArea(p, q, bulges[i]);
-  }
-  return area;
+    if (i < bulges.size()) bulgeArea += BulgeSegmentArea(p, q, bulges[i]);
+  }
+  return area + bulgeArea;
 }
 
 void ExplodeBulgedLoop(const std::vector<ArxPolyVertex>& vertices, bool closed, const AcGeVector3d& normal,
@@ -165,13 +213,17 @@
     if (v1.point.isEqualTo(v2.point)) continue;
     AcDbEntity* piece = nullptr;
     BulgeArc arc;
-    if (BulgeToArc(v1.point, v2.point, v1.bulge, arc)) {
+    // An almost flat arc would miss its vertices by more than it departs from the chord, so that
+    // neighbouring pieces would not meet; such a segment becomes a line.
+    if (!IsNearlyStraight(v1.bulge) && BulgeToArc(v1.point, v2.point, v1.bulge, arc)) {
       // Database arcs run counter-clockwise, so a clockwise segment starts at its far end: start 0
       // with sweep -pi/2 becomes -pi/2 to 0.
       double start = arc.sweep > 0.0 ? arc.startAngle : arc.startAngle + arc.sweep;
       AcGePoint3d center = PlaneToWorld(unitNormal, arc.center, elevation);
       piece = new AcDbArc(center, unitNormal, arc.radius, start, start + std::fabs(arc.sweep));
     } else {
+      // The ends are the vertices themselves, so the line joins its neighbours whether the bulge
+      // is zero or merely too small for an arc.
       auto* line = new AcDbLine(PlaneToWorld(unitNormal, v1.point, elevation),
                                 PlaneToWorld(unitNormal, v2.point, elevation));
       line->setNormal(unitNormal);
